The JSON string writer refuses to compile on a big-endian machine: the eight-byte scan behind `AppendJsonString` carries a `static_assert` that accepts little endian alone. This one assumption about how a word is loaded keeps the JSON output from being built for such targets.

Please make the scan work on big-endian hosts as well, with the same JSON text for the same input and still eight bytes at a time. Results on little-endian hosts must stay as they are. Since big-endian machines are rarely at hand, an ordinary little-endian build should also verify the big-endian scan.

The scan in `AppendJsonString` copies eight bytes into a `uint64_t` with `memcpy`, asks `AttentionMask` which bytes need attention, and turns the lowest flag into a byte count with `std::countr_zero(attention) / CHAR_BIT`. That count is a position in the text only if the first byte in memory is the lowest byte of the word. This holds on little-endian machines, and the `static_assert` near the top stops the build everywhere else.

The assertion is honest, because removing it alone would produce wrong JSON. On a big-endian host the same `memcpy` puts the first text byte highest, so the lowest flag belongs to the last interesting byte rather than the first. The scan would then step over bytes that have to be escaped.

The obvious repair is to count from the other end with `std::countl_zero` on big endian, but `ZeroBytes` rules that out. Its subtraction borrows upwards, so the lowest flag is exact while the flags above it may be spurious. In a word loaded big endian, "above" means earlier in the text, so the highest flag is precisely the one that cannot be trusted.

The text `ab]\cdef` shows both failures. Its backslash is at position 3. Loaded little endian, the word is 0x666564635C5D6261, the mask is 0x80000000, `countr_zero` gives 31, and 31 / 8 is 3, which is correct. Loaded big endian, the word is 0x61625D5C63646566. The XOR with the backslash leaves 0 for `\` and 1 for `]`, and the borrow flags both bytes, so the mask is 0x0000808000000000. Counting from the bottom gives 39 / 8, which is 4, and the backslash is skipped. Counting from the top gives 16 / 8, which is 2, and the scan stops at the harmless `]`.

So the word has to be in text order before the mask is computed, not after. I add `LoadWord`, which does the `memcpy` and then passes the word through `InTextOrder` for the native byte order. For little endian that function returns its argument. For big endian it reverses the bytes, so the example becomes 0x666564635C5D6261 again and yields position 3 through the same mask and the same count. The arithmetic of `ZeroBytes` and `AttentionMask` stays as it is.

I considered two other routes. Big-endian hosts could skip the word branch and use the `IsPlainByte` branch that already handles fewer than eight remaining bytes, but that gives up scanning eight bytes at a time and leaves two differently shaped loops to maintain. Alternatively, the zero test could be rewritten so that no borrow crosses a byte, which would make every flag exact. That puts extra operations into the mask on every platform, including those that work today. One byte reversal per load, paid on big endian alone, is the smaller price.

`std::byteswap` would be the natural tool for the reversal, but it arrives with C++23, and this code probably builds as C++20, so I write `SwapBytes` by hand. It exchanges neighbouring bytes, then neighbouring pairs, then the two halves. For 0x0102030405060708 the steps give 0x0201040306050807, 0x0403020108070605 and finally 0x0807060504030201.

The harder question is how to trust a path that the usual build machine does not execute. `InTextOrder` therefore takes the byte order as a template parameter instead of reading `std::endian::native` itself, which lets a little-endian compiler evaluate the big-endian variant. With `AttentionMask` and `IsPlainByte` made `constexpr`, the scan can be checked at compile time. I also move the division into `FirstFlagged`, so the check and the loop compute the position with the same code.

The check builds the word that a machine of a given byte order would load, with one chosen byte at one chosen position and `]` in the other seven. It goes through all 256 byte values and all eight positions. The mask must be zero exactly when `IsPlainByte` accepts the byte, and otherwise `FirstFlagged` must return the chosen position. The filler is deliberate: `]` is 0x5D and the backslash is 0x5C, so every `]` after a backslash gets a spurious flag. A missing or misplaced reversal makes the big-endian assertion fail. As a side benefit, the mask and the escape table can no longer drift apart unnoticed.

Callers should notice nothing on a little-endian host. The loop still advances by `kWordSize` when the mask is zero and by the position of the first flagged byte otherwise, and `LoadWord` reads the same eight bytes as before. The assertion does not disappear entirely: a platform whose byte order is neither little nor big is still refused, because a plain reversal would be wrong there. The added compile-time work is 2048 small evaluations per byte order, which should stay well within the usual compiler limits.

At run time, a test should put a backslash, a quote, a control character and a multi-byte character at each position of an eight-byte text, surround them with `]`, and compare the whole output string. `tests/json_test.cc` already calls `AppendJsonString` on texts, so such cases fit there and hold on either kind of host. They also cover the one step that the compile-time check leaves out, namely the `memcpy` inside `LoadWord`.

This change covers the JSON string scan and no more. Other parts of the program, the binary encoding for instance, may carry byte-order assumptions of their own, and that still has to be checked before the whole program can be called portable to big endian. The rest of the JSON writer probably works byte by byte and so should not depend on the order.

@@ -16,8 +16,10 @@
 
 // Bytes handled eight at a time while no byte of the word needs attention.
 constexpr size_t kWordSize = sizeof(uint64_t);
-// A word is loaded with its first byte lowest, so the lowest flagged byte is the first in the text.
-static_assert(std::endian::native == std::endian::little, "word scanning assumes little endian");
+// Words are scanned in text order, with their first byte lowest, so the lowest flagged byte is the
+// first in the text; LoadWord brings them into that order on little and big endian machines.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "word scanning assumes little or big endian");
 constexpr uint64_t kOnes = 0x0101010101010101ULL;
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
 
@@ -26,17 +28,47 @@
 // the lowest flag is exact while flags above it may be spurious.
 constexpr uint64_t ZeroBytes(uint64_t word) { return (word - kOnes) & ~word & kHighBits; }
 
+// The word with its eight bytes in the opposite order.
+constexpr uint64_t SwapBytes(uint64_t word) {
+  constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FFULL;
+  constexpr uint64_t kEvenPairs = 0x0000FFFF0000FFFFULL;
+  word = ((word & kEvenBytes) << 8) | ((word >> 8) & kEvenBytes);
+  word = ((word & kEvenPairs) << 16) | ((word >> 16) & kEvenPairs);
+  return (word << 32) | (word >> 32);
+}
+
+// Brings a word loaded on a machine of the given byte order into text order.
+template <std::endian kOrder>
+constexpr uint64_t InTextOrder(uint64_t loaded) {
+  if constexpr (kOrder == std::endian::little)
+    return loaded;
+  else
+    return SwapBytes(loaded);
+}
+
+// The eight bytes at p as a word in text order.
+uint64_t LoadWord(const unsigned char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, kWordSize);
+  return InTextOrder<std::endian::native>(word);
+}
+
 // Flags the bytes of word that are not ASCII copied unchanged: bytes at or above 0x80, below 0x20,
 // and `"`, `\`, `<`, `>`, `&`. Zero when all eight bytes are plain; otherwise the lowest flag marks
 // the first byte that needs attention. Setting bit 1 folds `<` (3C) onto `>` (3E), and setting
 // bit 2 folds `"` (22) onto `&` (26); no other byte folds onto those.
-uint64_t AttentionMask(uint64_t word) {
+constexpr uint64_t AttentionMask(uint64_t word) {
   uint64_t attention = word & kHighBits;
   attention |= (word - kOnes * 0x20) & ~word & kHighBits;
   attention |= ZeroBytes(word ^ (kOnes * '\\'));
   attention |= ZeroBytes((word | (kOnes * 0x02)) ^ (kOnes * '>'));
   attention |= ZeroBytes((word | (kOnes * 0x04)) ^ (kOnes * '&'));
   return attention;
+}
+
+// The position in the text of the first byte that a mask flags. The mask must not be zero.
+constexpr size_t FirstFlagged(uint64_t attention) {
+  return static_cast<size_t>(std::countr_zero(attention)) / CHAR_BIT;
 }
 
 // The escape written for an ASCII byte; empty for a byte copied unchanged.
@@ -69,7 +101,40 @@
 
 constexpr std::array<AsciiEscape, 128> kAsciiEscapes = MakeAsciiEscapes();
 
-bool IsPlainByte(unsigned char byte) { return byte < 0x80 && kAsciiEscapes[byte].size == 0; }
+constexpr bool IsPlainByte(unsigned char byte) {
+  return byte < 0x80 && kAsciiEscapes[byte].size == 0;
+}
+
+// The word that a machine of the given byte order loads from a text that holds byte at position and
+// `]` everywhere else.
+template <std::endian kOrder>
+constexpr uint64_t LoadedWith(unsigned char byte, size_t position) {
+  uint64_t word = 0;
+  for (size_t i = 0; i < kWordSize; ++i) {
+    const size_t shift = (kOrder == std::endian::little ? i : kWordSize - 1 - i) * CHAR_BIT;
+    word |= static_cast<uint64_t>(i == position ? byte : ']') << shift;
+  }
+  return word;
+}
+
+// Whether the scan stops at exactly the bytes that are not plain, at each position of a word. A `]`
+// after a `\` gets a spurious flag, so a word scanned in the wrong order does not pass.
+template <std::endian kOrder>
+constexpr bool ScanMatchesEscapes() {
+  for (unsigned byte = 0; byte < 0x100; ++byte) {
+    for (size_t position = 0; position < kWordSize; ++position) {
+      const uint64_t loaded = LoadedWith<kOrder>(byte, position);
+      const uint64_t attention = AttentionMask(InTextOrder<kOrder>(loaded));
+      if ((attention == 0) != IsPlainByte(byte)) return false;
+      if (attention != 0 && FirstFlagged(attention) != position) return false;
+    }
+  }
+  return true;
+}
+
+// Both orders are checked on every machine, whichever of them it uses itself.
+static_assert(ScanMatchesEscapes<std::endian::little>(), "little endian scan misses an escape");
+static_assert(ScanMatchesEscapes<std::endian::big>(), "big endian scan misses an escape");
 
 }  // namespace
 
@@ -117,14 +182,12 @@
   out.Append('"');
   while (p != end) {
     if (static_cast<size_t>(end - p) >= kWordSize) {
-      uint64_t word;
-      std::memcpy(&word, p, kWordSize);
-      const uint64_t attention = AttentionMask(word);
+      const uint64_t attention = AttentionMask(LoadWord(p));
       if (attention == 0) {
         p += kWordSize;
         continue;
       }
-      p += std::countr_zero(attention) / CHAR_BIT;
+      p += FirstFlagged(attention);
     } else if (IsPlainByte(*p)) {
       ++p;
       continue;
